The test that compares opening a book at a heading with clicking down to it tries just two headings, both without children, in columns 1 and 5. A heading that has children, a heading in columns 2 to 4, and the two ends of column 1 are not compared. The outline written for this comparison also skips no level.

Please cover those positions on each book screen. Also compare, on each of them, a heading whose level skips one with clicks to its nearest shown ancestor, and check that node numbers just outside the book leave the screen as it opened. The existing checks must stay.

The comparison test works by opening a screen twice. The first time it clicks down a path and records everything `seen` reports, and the second time it calls `openHeading` and expects the same text. That is a strong check, because `seen` is compared as a whole, but its table of targets holds only `kLevelOneTarget` and `kDeepTarget`. These are nodes 6 and 17.

Both of those nodes are leaves in the outline. Node 6 is followed by node 7 at the same level, and node 17, at level 5, is followed by node 18 at level 1. Nodes 7, 14, 15 and 16 are opened only on the way to node 17, and the test never looks at the screen when one of them is the destination.

A parent as destination differs from a leaf in a way that matters to the user. Opening it fills the next column with its children, yet the pane has to show the parent's own text and the keyboard has to stay on the parent. An `openHeading` that put the frame one column too deep would go unnoticed with only leaves in the table.

Node 7 shows this concretely. Column 1 holds nodes 1 to 7 and node 18, so node 7 needs two steps down and then stands in row 5. Under the present table this destination is never tried. Under the new one the expected result is column 1 open and selected at row 5, column 2 starting at node 8, a pane reading "body of n7" on the screens that have `lmtn`, and the cursor at column 1, row 5.

Node 18 pins the other end of column 1. `BookColumns` documents that a window top goes up to the entry count less 5, which is 3 for eight entries, so node 18 appears only once the column is scrolled as far as it goes. Node 1 is the opposite case, where no scrolling should happen at all. The nodes in columns 2 to 4 add the first and the scrolled last child of node 7, a target in the last column that fits without sliding the strip, and one that needs a single slide.

I considered sweeping all eighteen nodes. Each target costs two screen openings for each kind, and nodes such as 3 or 10 repeat a situation already covered by a neighbour. A table of nine chosen targets keeps the run modest. I also keep the paths written out instead of taking them from `BookTree::pathTo`, because `openHeading` probably relies on that function and the test would then agree with its own subject.

The second need is a different outline. `writeBook` always writes `deepBook`, whose levels descend one at a time, so the comparison between kinds cannot reach a heading that the columns never show. `BookTree` documents what should happen there: such a node is reached as far as its shown ancestors go, and a node outside the book gives no path.

So the level list becomes an argument. `bookOf` builds headings from any levels, and `writeBook` takes the levels with `kDeepLevels` as the default, which means a call that passes only the kind still writes the same book. The article texts for `BookScreen::Frm410` are currently counted to a fixed 18, so that loop has to follow the size of the outline. Leaving it at 18 would merely write spare articles for a short book, but the number would no longer describe the book being written.

The new outline is 1, 1, 3, 1, 2, 4, 1. Node 3 skips level 2 below node 2, so its shown path is just node 2. Node 6 skips level 3 below node 5, so its shown path is node 4 and then node 5. The second case is the more telling one, because it shows that the walk goes on to the nearest shown ancestor and does not stop at the level-1 heading.

For node 6, column 1 shows nodes 1, 2, 4 and 7. Clicks open node 4 in row 3 and then node 5 in row 1 of column 2. After `openHeading(6)` I expect the same strip, the same path caption, "body of n5" where there is a text pane, and the cursor on column 2, row 1. With the present fixture this input cannot even be set up through `writeBook`.

Both tests need the same double opening and the same follow-up checks, so I move that body into `expectOpensAsClicks` in the fixture. The one thing that has to be phrased differently is the selected heading and its text, which are compared with `path.back()` in place of the requested node. For every target of the first test the two are equal, so no check becomes weaker there, and for skipped levels `path.back()` is the correct expectation.

Moving an `ASSERT_NE` into a helper changes what it stops, since a fatal failure only returns from the function it is in. The test would then carry on with the previous screen still open and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also ends the test when `clickDown` fails to find a node, which today only returns from `clickDown`.

For numbers outside the book I take 0 and 8, the two neighbours of a seven-node book, because an off-by-one in a bounds check would show there and not at some distant number. After each call the screen should read exactly as it opened, the cursor should still be unplaced, and no error should have been reported. One opened screen serves both numbers, since neither is supposed to change it.

I do not cover calling `openHeading` on a screen where the user has already scrolled and opened other headings. Clicking a row that is already open does nothing according to `BookColumns`, so the right expectation depends on how `openHeading` treats such rows, and that still has to be checked. The present comparison starts from a freshly opened screen in both halves, and the new cases keep to that.

What remains is to keep a failure readable now that there are many more combinations. The trace with the kind's name and the node number moves into the helper together with the checks, so it covers both tests. The part about numbers outside the book sets its own trace with the kind and adds the node to each message.

@@ -23,9 +23,16 @@
 // Eight level-1 headings; the seventh opens seven level-2 headings, whose
 // last holds a path three levels deeper. So both the first column and the
 // second need scrolling, and the strip must slide to reach column 5.
-std::vector<Heading> deepBook()
-{
-    const std::vector<int> levels = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 1};
+const std::vector<int> kDeepLevels = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 1};
+
+// Node 3 skips level 2 below node 2, and node 6 skips level 3 below node 5:
+// no column ever shows these two.
+const std::vector<int> kGappedLevels = {1, 1, 3, 1, 2, 4, 1};
+
+// Headings of the given levels, each titled and given its text by its node
+// number.
+std::vector<Heading> bookOf(const std::vector<int>& levels)
+{
     std::vector<Heading> headings;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int node = static_cast<int>(i) + 1;
@@ -55,16 +62,16 @@
         knowMedia("data1\\kenor01.wav", 60000);
     }
 
-    void writeBook(const BookKind& kind)
-    {
-        std::vector<Heading> headings = deepBook();
+    void writeBook(const BookKind& kind, const std::vector<int>& levels = kDeepLevels)
+    {
+        std::vector<Heading> headings = bookOf(levels);
         if (screenSettings(kind.screen).content == NodeContent::Articles)
             for (Heading& h : headings)
                 h.x = 0; // no group: the pane's rows stay empty
         const BookFileNames f = book(kind.screen, kind.number, headings);
         if (kind.screen == BookScreen::Frm410) {
             std::vector<std::string> articles;
-            for (int n = 1; n <= 18; ++n)
+            for (std::size_t n = 1; n <= levels.size(); ++n)
                 articles.push_back("body of n" + std::to_string(n));
             test::writeArticleTexts(content, articles);
         }
@@ -150,6 +157,34 @@
         }
     }
 
+    // Opening the kind's book at `node` leaves the screen as clicks down
+    // `path` do, with the keyboard on the last heading of the path.
+    void expectOpensAsClicks(const BookKind& kind, int node, const std::vector<int>& path)
+    {
+        SCOPED_TRACE(std::string(kind.name) + " node " + std::to_string(node));
+        BookViewer* clicked = kind.open(*this);
+        clickDown(clicked, path);
+        const std::string byClicks = seen(clicked);
+        close(clicked);
+
+        BookViewer* v = kind.open(*this);
+        v->openHeading(node);
+        EXPECT_EQ(seen(v), byClicks);
+
+        const int k = static_cast<int>(path.size());
+        const BookColumn& c = v->model().columns().column(k);
+        ASSERT_NE(c.selectedRow, 0);
+        EXPECT_EQ(c.row(c.selectedRow).node, path.back());
+        if (v->lmtn) {
+            EXPECT_EQ(v->lmtn->text(), "body of n" + std::to_string(path.back()));
+        }
+        EXPECT_EQ(v->cursor().column(), k) << "the keyboard goes on from the heading";
+        EXPECT_EQ(v->cursor().row(), c.selectedRow);
+        EXPECT_TRUE(v->keyFrame->isVisible());
+        EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
+        close(v);
+    }
+
     static void close(BookViewer* v)
     {
         v->release();
@@ -162,33 +197,19 @@
     const struct {
         int node;
         std::vector<int> path;
-    } targets[] = {{kLevelOneTarget, {kLevelOneTarget}}, {kDeepTarget, kDeepPath}};
+    } targets[] = {{1, {1}},
+                   {kLevelOneTarget, {kLevelOneTarget}},
+                   {7, {7}},
+                   {8, {7, 8}},
+                   {14, {7, 14}},
+                   {15, {7, 14, 15}},
+                   {16, {7, 14, 15, 16}},
+                   {kDeepTarget, kDeepPath},
+                   {18, {18}}};
     for (const BookKind& kind : kinds()) {
         writeBook(kind);
-        for (const auto& target : targets) {
-            SCOPED_TRACE(std::string(kind.name) + " node " + std::to_string(target.node));
-            BookViewer* clicked = kind.open(*this);
-            clickDown(clicked, target.path);
-            const std::string byClicks = seen(clicked);
-            close(clicked);
-
-            BookViewer* v = kind.open(*this);
-            v->openHeading(target.node);
-            EXPECT_EQ(seen(v), byClicks);
-
-            const int k = static_cast<int>(target.path.size());
-            const BookColumn& c = v->model().columns().column(k);
-            ASSERT_NE(c.selectedRow, 0);
-            EXPECT_EQ(c.row(c.selectedRow).node, target.node);
-            if (v->lmtn) {
-                EXPECT_EQ(v->lmtn->text(), "body of n" + std::to_string(target.node));
-            }
-            EXPECT_EQ(v->cursor().column(), k) << "the keyboard goes on from the heading";
-            EXPECT_EQ(v->cursor().row(), c.selectedRow);
-            EXPECT_TRUE(v->keyFrame->isVisible());
-            EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
-            close(v);
-        }
+        for (const auto& target : targets)
+            ASSERT_NO_FATAL_FAILURE(expectOpensAsClicks(kind, target.node, target.path));
     }
 }
 
@@ -211,6 +232,31 @@
     EXPECT_FALSE(fresh->cursor().placed());
     EXPECT_TRUE(errors->shown().empty());
     close(fresh);
+}
+
+TEST_F(BookHeadingTest, EachBookScreenOpensASkippedLevelAsClicksToItsShownAncestorWould)
+{
+    const struct {
+        int node;
+        std::vector<int> shown; // its ancestors on the strip
+    } targets[] = {{3, {2}}, {6, {4, 5}}};
+    for (const BookKind& kind : kinds()) {
+        writeBook(kind, kGappedLevels);
+        for (const auto& target : targets)
+            ASSERT_NO_FATAL_FAILURE(expectOpensAsClicks(kind, target.node, target.shown));
+
+        // Just outside the book's node numbers there is nothing to open.
+        SCOPED_TRACE(kind.name);
+        BookViewer* v = kind.open(*this);
+        const std::string before = seen(v);
+        for (const int node : {0, static_cast<int>(kGappedLevels.size()) + 1}) {
+            v->openHeading(node);
+            EXPECT_EQ(seen(v), before) << "node " << node;
+            EXPECT_FALSE(v->cursor().placed()) << "node " << node;
+        }
+        EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
+        close(v);
+    }
 }
 
 // From the catalogue to the screen: a hit in a deep heading's text names
